Each time the SMART panel reads a drive or opens a SMART file, both of its lists are emptied and filled again, and the row the user had selected and any rows they had ticked lose those marks. With the refresh timer on, this makes it impractical to follow particular attributes. After a new read, a row that was selected or ticked should still be so if the new list has a row of the same name, even at another position. This should hold for the attribute table and the test-status list, on ATA and NVMe drives.

ReadSmart rebuilds the attribute table from nothing at each call. It calls ClearRows on SmartList, clears colours_, and later calls AddRow once per decoded row. In form::ListView the selection and the tick are fields of the row itself, selected and checked, and both start as false. Clearing the rows therefore throws away whatever the user had marked, and nothing in these lines puts it back.

ShowTestStatus does the same to SmartTestList: ClearRows, then an AddRow for each decoded parameter. The NVMe branch hands both lists to ReadNvmeSmart, which, as the comment there says, fills them itself. So there are three ways a list is refilled, and each one loses the marks.

This matters because a read is not always something the user asks for. The temperature watch also calls ReadSmart for the drive, and the refresh timer probably ends in the same call through the panel. Someone who ticks two attributes to follow them during a long test finds the ticks gone after the next read, without having touched the table.

Remembering row indexes would be the shortest solution, but it is wrong as soon as the set of rows changes. A drive can start reporting another attribute, and a SMART file can hold a different set from the drive. An index would then mark the neighbour of the row the user chose, which is worse than losing the mark. The cells that name a row are a better identity, because the value and raw cells are exactly what is expected to change between reads.

For the attribute table I use the ID and name cells together, and for the test-status list the parameter cell in column 1. Two rows might still carry the same text, for example repeated entries in a self-test log, so the key also holds the row's count among the rows with equal text. That makes every key unique within one list, and one remembered selection can never turn into two selected rows.

Updating the existing rows in place with SetCell would keep the marks as well. However, colours_ and test_colours_ are filled in step with AddRow, and the NVMe path fills its lists in its own code. An in-place update would need insertion and removal logic in all of these, while ListView only offers appending and deleting. Keeping the refill as it is and carrying the marks across it is a much smaller intervention.

The logic fits in a small class, RowMarks, in the anonymous namespace. Its constructor reads the marks from a list, and Restore applies them to the same list once it is filled again. Both use one Keys function, so the identity cannot be computed differently on the two sides. The header needs no new member, since a RowMarks object lives only as long as the function that refills the list.

The moment of capture matters because ReadSmart calls ProcessMessages before each attribute row, so the user can act in the middle of a read. The attribute marks are taken directly before SmartList is cleared. ATA reads clear the test-status list only later, in ShowTestStatus, so its marks are taken there and include a click made while the drive was being read. For NVMe they are taken just before ReadNvmeSmart is called.

The same message handling means that a user can select one of the new rows before the table is complete. That selection is newer than the remembered one, so Restore checks ItemIndex first and leaves the selection alone if any row is already selected. Ticks do not exclude one another, so the remembered ones are simply added to those that are there.

I restore the selection with SetRowSelected rather than SelectRow. The control's interface says that SelectRow fires OnSelectItem as a user's click does, and that SetRowSelected raises no event. A refresh is not a user action, so it should not look like one to a handler that might be attached later. SetRowChecked is the matching call for ticks.

Take a table with the IDs 5, 9 and 194, where row 2, ID 194, is both selected and ticked. Suppose the next read returns 5, 9, 12 and 194. Under the present lines the four new rows are all unmarked and ItemIndex gives −1. With the marks carried over, the key made of "194" and its name matches row 3, which becomes selected and ticked, while row 2, now ID 12, stays unmarked. If the user had clicked ID 5 while the rows were being added, ItemIndex would already be 0. The selection would then stay on ID 5, and ID 194 would only get its tick back.

A marked row that is absent from the new list is skipped, because Restore only walks the rows that exist. If a drive read fails, have_data stays false, the table stays empty and the remembered marks are dropped with it, so the next successful read starts unmarked. Keeping them longer would need state that outlives the call, and then a rule for when it expires, which I do not think is worth adding here.

The marks also carry over when the next table comes from a file or from another drive, since the key holds only names. I find this useful: someone who ticked an attribute on the drive and then opens a saved file wants to compare that same attribute. The numbers ReadSmart returns are untouched. The NVMe branch keeps the value from ReadNvmeSmart in a local, restores both lists and returns that value, and in the ATA branch the assignment from requested_raw follows the restore unchanged.

A test should tick and select an attribute, read the drive again and check that the row with the same ID has both marks. A second case should make the new block contain an extra attribute ahead of it, so that an index-based solution fails. I would also cover the test-status list, an NVMe drive, a selected attribute missing from the next block, and a selection made while messages are handled during the refill. It still has to be checked that the NVMe code puts its row names in the same columns; if it left them empty, the marks would follow the position instead.

@@ -10,7 +10,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace mrv
 {
@@ -31,12 +34,74 @@
 constexpr int kTestPanelHeight = 110;
 // The placeholder shows attributes 1 through 16.
 constexpr int kPlaceholderRows = 16;
+// The column of the test-status list that names its rows.
+constexpr int kTestParameterColumn = 1;
 
 std::string SmartFileName(const std::string& model, const std::string& serial)
 {
     // One file per model and serial, so a later save of the same drive replaces it.
     return "SMART_" + SanitizeFileName(model + "_" + serial) + ".bin";
 }
+
+// The rows the user has selected or ticked in a list, kept while the list is cleared and filled
+// again. A row is known by the text of its name columns and not by its position, which changes
+// when another attribute appears or goes.
+class RowMarks
+{
+  public:
+    /// Takes the marks of the rows that `list` holds now.
+    RowMarks(form::ListView& list, std::vector<int> name_columns)
+        : list_(list), name_columns_(std::move(name_columns))
+    {
+        const std::vector<RowKey> keys = Keys();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const form::ListView::Row& row = list_.RowAt(static_cast<int>(i));
+            if (row.selected) selected_.insert(keys[i]);
+            if (row.checked) ticked_.insert(keys[i]);
+        }
+    }
+
+    /// Marks the rows of the refilled list that have the same names; a row that is gone is
+    /// skipped.
+    void Restore()
+    {
+        if (selected_.empty() && ticked_.empty()) return;
+        // The user may have selected a new row while the list was being filled. That choice is
+        // the later one, so it stays.
+        const bool restore_selection = list_.ItemIndex() < 0;
+        const std::vector<RowKey> keys = Keys();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int row = static_cast<int>(i);
+            // SetRowSelected fires no event: a refresh is not a user's click.
+            if (restore_selection && selected_.count(keys[i]) != 0) list_.SetRowSelected(row, true);
+            if (ticked_.count(keys[i]) != 0) list_.SetRowChecked(row, true);
+        }
+    }
+
+  private:
+    /// The text of the name columns, and the number of earlier rows with the same text.
+    using RowKey = std::pair<std::string, int>;
+
+    /// The keys of the list's present rows, in row order.
+    std::vector<RowKey> Keys() const
+    {
+        std::vector<RowKey> keys;
+        std::map<std::string, int> seen;
+        for (int r = 0; r < list_.RowCount(); ++r) {
+            std::string text;
+            for (int column : name_columns_)
+                text += list_.Cell(r, column) + "\n";
+            const int earlier = seen[text]++;
+            keys.emplace_back(text, earlier);
+        }
+        return keys;
+    }
+
+    form::ListView& list_;
+    std::vector<int> name_columns_;
+    std::set<RowKey> selected_;
+    std::set<RowKey> ticked_;
+};
 
 } // namespace
 
@@ -195,6 +260,8 @@
             return std::nullopt;
         return colours_[static_cast<size_t>(row)][static_cast<size_t>(column)];
     };
+    // The user's selection and ticks outlive the refill.
+    RowMarks table_marks(fm.SmartList, {kSmartId, kSmartName});
     fm.SmartList.ClearRows();
     colours_.clear();
     int64_t result = kNoData;
@@ -210,7 +277,11 @@
     if (!from_file && NvmeDrive()) {
         // 2. From an NVMe drive: its logs fill both lists themselves.
         announced_ = !fm.SmTimerChk.Checked();
-        return ReadNvmeSmart(attribute_id);
+        RowMarks test_marks(fm.SmartTestList, {kTestParameterColumn});
+        const int64_t nvme_result = ReadNvmeSmart(attribute_id);
+        table_marks.Restore();
+        test_marks.Restore();
+        return nvme_result;
     }
     if (!from_file) {
         // 2. From the drive.
@@ -263,6 +334,7 @@
             colours_.push_back(row.colours);
             fm.SmartList.AddRow(std::vector<std::string>(row.cells.begin(), row.cells.end()));
         }
+        table_marks.Restore();
         if (table.requested_raw) result = static_cast<int64_t>(*table.requested_raw);
     }
 
@@ -276,12 +348,15 @@
 void Smart::ShowTestStatus(const uint8_t* data)
 {
     TFm& fm = p_.fm;
+    // Taken here and not at the start of the read, so that a click made during the read counts.
+    RowMarks test_marks(fm.SmartTestList, {kTestParameterColumn});
     fm.SmartTestList.ClearRows();
     test_colours_.clear();
     for (const SmartTestRow& row : DecodeSmartTestRows(data)) {
         test_colours_.push_back(row.colour);
         fm.SmartTestList.AddRow({"", row.parameter, row.value});
     }
+    test_marks.Restore();
     // The meter position comes from byte 363 of the block.
     fm.SmtMeter.SetPosition(SmartMeterPosition(data[363]));
 }
